The pixel tests cover buffers, masks and size helpers, but they do not exercise turning and flipping images. A pair of swapped quarter turns, a missed strip in a larger image, or leftover bytes in the row padding would pass unnoticed, although such faults corrupt the user's picture. Please cover both flips and both quarter turns: where pixels land, on small and larger images, zero padding in reused memory, turns that cancel out, and turns through views. Also cover the refusal when one side has no rows or is not 24-bit, with the existing pixels left alone.

The summary at the top of the file says what the tests check: the pixel buffer, the pixel mask and the size helpers. For buffers it lists stride padding, fresh rows, reallocation, overlap copies and row reuse. Turns and flips are not in that list. The program has QelTurnPixels, which takes a source, a target and one of four TQelPixelTurn values. Its contract gives an exact coordinate rule for each value, promises that every byte of the target rows is written with zero padding, and returns false with nothing written unless both sides are 24-bit and have rows.

That contract has several independent ways to go wrong. Left and Right can be exchanged, and the result still has the right size and a plausible look. A quarter turn that works in tiles can skip a partial tile at the right or bottom border. Padding can keep whatever the memory held before. None of these faults makes a buffer test fail, because those tests look at allocation and copying, so turns need cases of their own.

The first case is a 3 x 2 image with the numbers 1 to 6 in reading order, and its four results are written out by hand. Flipping horizontally must give 3, 2, 1 and then 6, 5, 4. Flipping vertically must give 4, 5, 6 and then 1, 2, 3. The left turn is two pixels wide and must read 3, 6, 2, 5, 1, 4, while the right turn must read 4, 1, 5, 2, 6, 3. With the present tests, an exchange of Left and Right goes unnoticed. With this table, the very first pixel already differs, 3 against 4.

I write this table by hand because the larger case needs a computed rule, and a computed rule can repeat the mistake it is meant to catch. TurnedPoint restates the documented mapping, for example (Height - 1 - y, x) for Right. If I misread the direction there, a test built only on that function could agree with an equally wrong implementation. Six numbers that a reader can check with a sheet of paper give the rule an anchor that does not depend on it.

The larger case checks every pixel through TurnedPoint. I do not know the tile size, so I do not want the test to rest on it. I choose a mixture of shapes instead: a single column, a single row, a 64 x 64 square, 65 x 130, and 1031 x 517. The odd dimensions of the last one leave partial tiles for any usual power-of-two tile. It is also large enough that the work is probably spread over threads, although the test does not claim that.

For such a check to mean anything, each pixel needs its own colour. Blue and green hold the low bytes of x and y, which repeat after 256. FillDistinct therefore puts the higher bits into red as 1 + (x >> 8) + 16 * (y >> 8). At 1030 and 516, red is 1 + 4 + 32 = 37, so the value stays well inside a byte. The added 1 keeps every pixel non-zero. Without those higher bits, a tile written 256 pixels away from its place would compare as correct.

Padding is easy to test badly. Allocate hands out zeroed rows, so a turn that forgets the padding still leaves zeros in a fresh target. The Turned helper therefore fills the target with 0xEE before it calls QelTurnPixels. For the 1031 pixel width, a row holds 3093 bytes and is padded to 3096, so three bytes must change from 0xEE to zero. After a quarter turn the width is 517, which gives 1551 bytes padded to 1552, so one byte is checked per row.

The same fill also catches pixels that are never written, because 0xEE in all three channels matches no source pixel of these images. In the large case I count misplaced pixels and compare the count with zero, rather than placing an expectation on each pixel. A broken turn of 1031 x 517 would otherwise print more than half a million failures for one cause. The message carries the width, the height and the turn, which is enough to repeat the case.

Turns that cancel out give a check that needs no mapping at all. A left turn followed by a right turn must restore the source, and two right turns must equal a horizontal and a vertical flip together. I compare whole rows with memcmp here. A 7 x 5 image has 21 bytes per row padded to 24, so 120 bytes are compared and the padding is included. This does not replace the hand-written table, since exchanging Left and Right would still cancel out.

The refusals fit best next to the existing ones. The test for absurd sizes already states that copying from or into a buffer without rows does nothing, so the corresponding rule for turns belongs there. Buffer b has zero height at that point, and a refusal could then come from the size instead. I use a view with 4 x 4 bounds and a null Bits pointer, so the missing rows are the only thing wrong. The existing buffer other is 4 x 4 as well, which makes every turn valid in size.

A refusal must also write nothing, and other is still entirely zero there. I give it one coloured pixel at (3, 0) and check after each refused turn that the pixel is intact. In the copy test, the 32-bit buffer wide and the 24-bit buffer src have the same 4 x 4 size, so only the format differs. I try both directions. The target wide must stay zero, and src must keep the value 12, 11, 1 at (12, 11), which a write from the zeroed wide would destroy.

The views test is the place for turning through a TQelLTPixels, because QelTurnPixels takes the common base type on both sides. The pixel at (7, 7) in bounds that start at (5, 6) is (2, 1) when the same rows are seen from a zero origin. In a 3 x 2 image, Right sends it to (2 - 1 - 1, 2), which is (0, 2). A horizontal flip into a second view sends it to (0, 1), and I read that result through the buffer that owns the rows.

I leave two questions out on purpose. The documented rule speaks of x and y without saying how a non-zero Left or Top enters, so all successful turns use images at the origin. The contract also says that the target has the turned size, but it is not clear whether a wrong size is refused or is simply the caller's mistake. A test that guesses could write outside a buffer. Both points can be pinned down once the contract states them.

The summary comment has to follow. It must name the turns and what is checked about them, and its count of three local helpers no longer holds. Its claim that every expectation is stated in coordinates would also be too strong, because padding bytes have no image coordinate, so I limit it to pixels. The existing expectations stay as they are, and the new cases rest only on the documented contract. No new header is needed, since QelBitmap.h declares the turns and cstring is already included.

@@ -1,10 +1,11 @@
 /*
- * Checks the pixel buffer, the pixel mask and the size helpers only through their visible results.
- * For buffers these are stride padding, zeroed fresh rows, empty and oversized rectangles,
- * reallocation that keeps pixels at their image coordinates, copies limited to the overlap, and
- * row reuse on copy. For masks they are growth, merging and failed sizes. Three local helpers read
- * and write BGR bytes at an image coordinate through PixelAddress, so every expectation is stated
- * in coordinates rather than byte offsets. Each test builds its own buffers, so the tests share no
+ * Checks the pixel buffer, the turns and flips, the pixel mask and the size helpers only through
+ * their visible results. For buffers these are stride padding, zeroed fresh rows, empty and
+ * oversized rectangles, reallocation that keeps pixels at their image coordinates, copies limited
+ * to the overlap, and row reuse on copy. For turns they are the place of every pixel, zero padding
+ * and refused sides. For masks they are growth, merging and failed sizes. Local helpers read and
+ * write BGR bytes at an image coordinate through PixelAddress, so pixels are checked by
+ * coordinates rather than byte offsets. Each test builds its own buffers, so the tests share no
  * state and need no order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
         for (int32_t x = p.Left; x < p.Left + p.Width; ++x)
             if (!PixelIs(p, x, y, 0, 0, 0)) return false;
     return true;
+}
+
+constexpr TQelPixelTurn AllTurns[] = {TQelPixelTurn::FlipHorizontal, TQelPixelTurn::FlipVertical,
+                                      TQelPixelTurn::Left, TQelPixelTurn::Right};
+
+// Gives every pixel its own non-zero colour. Meant for images at (0, 0) of up to 2048 pixels
+// either way: red holds the bits of x and y that do not fit into blue and green.
+void FillDistinct(TQelPixels& p) {
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x)
+            SetPixel(p, x, y, uint8_t(x), uint8_t(y), uint8_t(1 + (x >> 8) + 16 * (y >> 8)));
+}
+
+// Turns p into rows full of 0xEE, so any byte the turn leaves unwritten shows.
+TQelPixelBuffer Turned(const TQelPixels& p, TQelPixelTurn turn) {
+    const bool quarter = turn == TQelPixelTurn::Left || turn == TQelPixelTurn::Right;
+    TQelPixelBuffer to;
+    to.Allocate(QelFormatBGR24, quarter ? TQelRect(0, 0, p.Height, p.Width) : TQelRect(0, 0, p.Width, p.Height));
+    std::memset(to.Bits, 0xEE, size_t(to.Stride) * size_t(to.Height));
+    EXPECT_TRUE(QelTurnPixels(p, to, turn)) << int(turn);
+    return to;
+}
+
+// Where pixel (x, y) of an image at (0, 0) belongs after the turn.
+TQelPoint TurnedPoint(const TQelPixels& p, TQelPixelTurn turn, int32_t x, int32_t y) {
+    switch (turn) {
+        case TQelPixelTurn::FlipHorizontal: return {p.Width - 1 - x, y};
+        case TQelPixelTurn::FlipVertical: return {x, p.Height - 1 - y};
+        case TQelPixelTurn::Left: return {y, p.Width - 1 - x};
+        case TQelPixelTurn::Right: return {p.Height - 1 - y, x};
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -114,6 +147,17 @@
     // The destination has zero height and no rows, so the copy has nowhere to write.
     b.CopyFrom(other);
     EXPECT_EQ(b.Bits, nullptr);
+
+    // A turn from or into a side without rows is refused. The bounds fit every turn of a 4 x 4
+    // image, so the missing rows are the only reason.
+    TQelLTPixels none;
+    none.Init(TQelRect(0, 0, 4, 4), nullptr, QelFormatBGR24, 12);
+    SetPixel(other, 3, 0, 1, 2, 3);
+    for (TQelPixelTurn turn : AllTurns) {
+        EXPECT_FALSE(QelTurnPixels(none, other, turn)) << int(turn);
+        EXPECT_FALSE(QelTurnPixels(other, none, turn)) << int(turn);
+        EXPECT_TRUE(PixelIs(other, 3, 0, 1, 2, 3)) << int(turn);
+    }
 
     // After a failed allocation the same bounds are tried again.
     b.Allocate(QelFormatBGR24, TQelRect(0, 0, 60000, std::numeric_limits<int32_t>::max()));
@@ -208,6 +252,13 @@
     // The formats differ, so nothing is copied and the 32-bit rows stay zero.
     wide.CopyFrom(src);
     EXPECT_EQ(wide.PixelAddress(11, 11)[0], 0);
+    // Turns need 24-bit rows on both sides and write nothing otherwise.
+    for (TQelPixelTurn turn : AllTurns) {
+        EXPECT_FALSE(QelTurnPixels(src, wide, turn)) << int(turn);
+        EXPECT_TRUE(AllZero(wide)) << int(turn);
+        EXPECT_FALSE(QelTurnPixels(wide, src, turn)) << int(turn);
+        EXPECT_TRUE(PixelIs(src, 12, 11, 12, 11, 1)) << int(turn);
+    }
 
     // Far-off destination points do not overflow into a copy.
     dst.Allocate(QelFormatBGR24, TQelRect(0, 0, 3, 3));
@@ -235,6 +286,16 @@
     EXPECT_TRUE(PixelIs(moved, 7, 7, 4, 5, 6));
     b = std::move(moved);
     EXPECT_TRUE(PixelIs(b, 7, 7, 4, 5, 6));
+
+    // Views can be turned, and turned into. Seen from (0, 0) the pixel lies at (2, 1) of 3 x 2.
+    view.Init(TQelRect(0, 0, 3, 2), b.Bits, QelFormatBGR24, b.Stride);
+    EXPECT_TRUE(PixelIs(Turned(view, TQelPixelTurn::Right), 0, 2, 4, 5, 6));
+    TQelPixelBuffer rows;
+    rows.Allocate(QelFormatBGR24, TQelRect(0, 0, 3, 2));
+    TQelLTPixels target;
+    target.Init(rows.GetBounds(), rows.Bits, QelFormatBGR24, rows.Stride);
+    EXPECT_TRUE(QelTurnPixels(view, target, TQelPixelTurn::FlipHorizontal));
+    EXPECT_TRUE(PixelIs(rows, 0, 1, 4, 5, 6));
 }
 
 // Rows of the byte count a copy needs (a turned image's) are reused, and the
@@ -280,6 +341,69 @@
     // ones.
     EXPECT_FALSE(copy.AssignCopy(empty));
     EXPECT_EQ(copy.Bits, nullptr);
+}
+
+// The results are written out by hand, so this test does not rest on TurnedPoint.
+TEST(QelPixelTurns, SmallImageTurnsAsDrawn) {
+    struct TCase {
+        TQelPixelTurn Turn;
+        uint8_t Expected[6];  // row by row
+    };
+    const TCase cases[] = {
+        {TQelPixelTurn::FlipHorizontal, {3, 2, 1, 6, 5, 4}},
+        {TQelPixelTurn::FlipVertical, {4, 5, 6, 1, 2, 3}},
+        {TQelPixelTurn::Left, {3, 6, 2, 5, 1, 4}},
+        {TQelPixelTurn::Right, {4, 1, 5, 2, 6, 3}},
+    };
+    TQelPixelBuffer from;
+    from.Allocate(QelFormatBGR24, TQelRect(0, 0, 3, 2));
+    for (int32_t i = 0; i < 6; ++i) SetPixel(from, i % 3, i / 3, uint8_t(i + 1), uint8_t(i + 11), uint8_t(i + 21));
+    for (const TCase& c : cases) {
+        const TQelPixelBuffer to = Turned(from, c.Turn);
+        for (int32_t i = 0; i < 6; ++i) {
+            const uint8_t n = c.Expected[i];
+            EXPECT_TRUE(PixelIs(to, i % to.Width, i / to.Width, n, uint8_t(n + 10), uint8_t(n + 20)))
+                << int(c.Turn) << " at " << i;
+        }
+    }
+}
+
+// Thin, square and large shapes; the odd sizes leave partial tiles at the borders.
+TEST(QelPixelTurns, EveryPixelArrivesAndPaddingIsZero) {
+    const TQelPoint sizes[] = {{1, 7}, {7, 1}, {64, 64}, {65, 130}, {1031, 517}};
+    for (const TQelPoint& size : sizes) {
+        TQelPixelBuffer from;
+        from.Allocate(QelFormatBGR24, TQelRect(0, 0, size.X, size.Y));
+        FillDistinct(from);
+        for (TQelPixelTurn turn : AllTurns) {
+            const TQelPixelBuffer to = Turned(from, turn);
+            // Counted rather than expected one by one: a broken turn misplaces thousands.
+            int32_t misplaced = 0, dirty = 0;
+            for (int32_t y = 0; y < from.Height; ++y)
+                for (int32_t x = 0; x < from.Width; ++x) {
+                    const uint8_t* a = from.PixelAddress(x, y);
+                    const TQelPoint q = TurnedPoint(from, turn, x, y);
+                    if (!PixelIs(to, q.X, q.Y, a[0], a[1], a[2])) ++misplaced;
+                }
+            for (int32_t y = 0; y < to.Height; ++y)
+                for (int32_t i = to.Width * 3; i < to.Stride; ++i)
+                    if (to.PixelAddress(0, y)[i] != 0) ++dirty;
+            EXPECT_EQ(misplaced, 0) << size.X << " x " << size.Y << ", turn " << int(turn);
+            EXPECT_EQ(dirty, 0) << size.X << " x " << size.Y << ", turn " << int(turn);
+        }
+    }
+}
+
+TEST(QelPixelTurns, OppositeTurnsCancelOut) {
+    TQelPixelBuffer from;
+    from.Allocate(QelFormatBGR24, TQelRect(0, 0, 7, 5));  // stride 24, 120 bytes
+    FillDistinct(from);
+    const TQelPixelBuffer back = Turned(Turned(from, TQelPixelTurn::Left), TQelPixelTurn::Right);
+    EXPECT_EQ(std::memcmp(back.Bits, from.Bits, 120), 0);
+    // Half a turn is the same as both flips.
+    const TQelPixelBuffer half = Turned(Turned(from, TQelPixelTurn::Right), TQelPixelTurn::Right);
+    const TQelPixelBuffer flipped = Turned(Turned(from, TQelPixelTurn::FlipHorizontal), TQelPixelTurn::FlipVertical);
+    EXPECT_EQ(std::memcmp(half.Bits, flipped.Bits, 120), 0);
 }
 
 TEST(QelPixelMask, InitExtendAndAddresses) {
